Labels on a terminal form are cut with an ellipsis although there is free space beside them. Their text may grow to the right and downwards, but a label that stands just before a field, with something below it, loses words even when the cells to its left or the rows above it are empty. Such a label should use that free space, going left first and then up, without running into other controls or drawn lines. Labels that are whole today, option buttons, check boxes and buttons must keep their present places, because users rely on the familiar arrangement.

The loss happens at the end of `fit_text`. The text is wrapped, the right edge moves out as far as `room_for` allows, and then `cells.bottom` moves down as far as `room_for` allows. If there are still more lines than rows, `placed.lines` is resized to the rows and the last remaining line gets an ellipsis. Neither `cells.left` nor `cells.top` is ever considered there, so free cells on those two sides do not help.

The typical victim is a caption in front of an input field. The field stands in the same row, so there is hardly any room to the right, and the next row of the form is directly below. The space to the left is often empty, because the control was sized for a proportional font and not for a character grid.

Half of the information already exists. `room_for` computes `room.left` from the controls that begin further left in the same rows. It does not compute a limit upwards: `room.top` simply keeps the value from the clip area. So I need a top limit, and I derive it in the same way as the left one. A control that shares columns and begins above the label limits the top to its own bottom edge, but never to a row below the label's present top. A background shape that begins above the label and reaches behind it therefore blocks upward growth, which is the cautious choice.

Lines need a separate decision. `room_for` skips every control of kind `line`, so growth to the right and downwards ignores them today. For the new directions that would be poor: a separator above a label would be overwritten by the label's first row. If I made lines count in general, labels and buttons that fit today could become narrower. So `room_for` gets a parameter that says whether lines are in the way, with a default that keeps the present answer, and only the new growth asks for lines to count.

The order of the directions is left first, then up. Growth to the left keeps the text in the rows where the label already stands, next to the field that it names. Growth upwards moves the first row away from that field, so it is the second choice. In both cases the right edge and the last row stay fixed.

The left edge should not jump to the limit at once. I try one more column at a time and wrap again, until the lines fit into the rows or the limit is reached. That costs one call of `wrap` per column, which is negligible for widths of a terminal, and it only happens for labels whose text is cut. If the limit is reached without success, the left edge is set from the widest line that results, so the label claims no columns that its text does not use.

Here is an example. A label has the cells from column 20 to 30 in row 5, with 30 as the first column outside, and its text is "Number of copies". A text box begins at column 31, a list begins directly below in row 6, and the clip area starts at column 0. With a gap of 1, the room to the right ends at column 30, so the text wraps at 10 cells into "Number of" and "copies". The bottom cannot move beyond 6, so one row remains and the label shows "Number of…".

With the new growth, the left limit is column 0, so up to 30 cells are allowed. The widths from 11 to 15 still give two lines, and 16 gives one. The label then occupies the columns from 14 to 30 in row 5 and shows the whole text. If another control ends at column 19, the gap puts the limit at column 20 and the label cannot widen. In that case the top moves from row 5 to row 4, provided that row is free, and both lines are shown. If a horizontal line runs through row 4 above the label, the top limit is 5 and the ellipsis remains, as it does today.

The time at which labels grow matters as much as the direction. `lay_out` handles the texts in drawing order, and each one sees the cells that earlier ones have already taken. If a cut label moved left or up during that same loop, it could occupy cells that a later label needs for its ordinary growth to the right or downwards, and a text that is whole today would be cut. So I collect the cut labels first and let them grow only after the loop has finished. Then every other text has its place, and the second round works with what is left.

For that, `fit_text` has to say whether the whole text found room. A `bool` result is enough. The alternative of looking for an ellipsis in `placed.lines` is unreliable, because a caption can contain one itself. The step that drops surplus lines is needed in both rounds, so it becomes a small helper with the same condition and the same call of `shorten` as now. The second round wraps the caption afresh, so the ellipsis from the first round does not survive into it.

Option buttons and check boxes stay out of the second round. They have a mark before the text, which is the reason for the 4 cells in `adornment`. Moving their left edge would take one mark out of the column in which the others of its group stand, and moving the top would probably lift the mark to another row. Buttons have their own function, `fit_buttons_like`, and they call `room_for` without the new argument. They do not use the top limit as far as I know, but that is worth a quick check.

One edge case is a label that already begins outside its clip area, to the left or above. There the limit from `room_for` lies to the right of or below the present edge. Taking the minimum with the present edge makes sure that the label never shrinks. A label that cannot be saved completely still takes the room that there is and shows more of its text, with the ellipsis at the new end. Two cut labels near each other are handled one after the other, and the second one sees the new cells of the first, so they cannot claim the same cells.

Callers notice one thing: for a label that was cut, `cells` can now begin further left or higher than before, and `lines` can hold more text. The signature of `lay_out` stays the same, and the painting code uses the same `PlacedControl` fields. Recorded pictures of forms would differ only where a label is cut today, so any existing expectation with a shortened label has to be checked for that.

A test should pin down the example above with its exact cells and lines, then the same label with its left side blocked and the row above free, and then with a line in that row. It should also include a check box whose text is cut and confirm that its left and top edges stay. One more case is worthwhile: a cut label followed in drawing order by a label that needs the same free cells for its growth to the right, where the second label must remain whole.

@@ -55,14 +55,20 @@
 
 using Controls = std::vector<PlacedControl>;
 
+/// What is in the way of a control that grows.
+enum class Obstacles { controls, controls_and_lines };
+
 /// How far a control can grow without meeting others of its container, with `gap` cells between beside them.
-Area room_for(const PlacedControl& placed, const Controls& controls, int gap) noexcept {
+/// Lines count among the others only where `obstacles` says so.
+Area room_for(const PlacedControl& placed, const Controls& controls, int gap,
+              Obstacles obstacles = Obstacles::controls) noexcept {
     Area room = placed.clip;
     const Area& own = placed.cells;
     for (const PlacedControl& other : controls) {
         const Control& control = *other.control;
         const Area& cells = other.cells;
-        if (&other == &placed || control.parent() != placed.control->parent() || control.kind() == ControlKind::line ||
+        if (&other == &placed || control.parent() != placed.control->parent() ||
+            (control.kind() == ControlKind::line && obstacles == Obstacles::controls) ||
             (control.kind() == ControlKind::label && control.caption().empty())) {
             continue;
         }
@@ -70,8 +76,9 @@
             if (cells.left > own.left) room.right = std::min(room.right, cells.left - gap);
             if (cells.left < own.left) room.left = std::max(room.left, std::min(own.left, cells.right + gap));
         }
-        if (cells.left < own.right && cells.right > own.left && cells.top >= own.bottom) {
-            room.bottom = std::min(room.bottom, cells.top);
+        if (cells.left < own.right && cells.right > own.left) {
+            if (cells.top >= own.bottom) room.bottom = std::min(room.bottom, cells.top);
+            if (cells.top < own.top) room.top = std::max(room.top, std::min(own.top, cells.bottom));
         }
     }
     return room;
@@ -104,8 +111,19 @@
     }
 }
 
-/// Labels, option buttons and check boxes grow to the right, then downwards.
-void fit_text(PlacedControl& placed, const Controls& controls) {
+/// Leaves out the lines that the control has no rows for; an ellipsis in the last one stands for them.
+/// Answers whether there were rows for all.
+bool cut_lines(PlacedControl& placed, int width) {
+    const auto rows = static_cast<std::size_t>(placed.cells.height());
+    if (placed.lines.size() <= rows) return true;
+    placed.lines.resize(rows);
+    placed.lines.back() = shorten(placed.lines.back() + U"…", width);
+    return false;
+}
+
+/// Labels, option buttons and check boxes grow to the right, then downwards. Answers whether the whole text
+/// has found room.
+bool fit_text(PlacedControl& placed, const Controls& controls) {
     // The brackets and the mark before the text.
     const int adornment = placed.control->kind() == ControlKind::label ? 0 : 4;
     const std::u32string text = text_of(*placed.control);
@@ -116,19 +134,49 @@
                widest(placed.lines) + adornment <= cells.width();
     };
     wrap_at(cells.width());
-    if (text.empty() || fits()) return;
+    if (text.empty() || fits()) return true;
 
     const int wanted = cells.left + adornment + widest(wrap(text, 10'000));
     wrap_at(std::max(cells.right, std::min(wanted, room_for(placed, controls, 1).right)) - cells.left);
     cells.right = std::max(cells.right, cells.left + adornment + widest(placed.lines));
-    if (fits()) return;
+    if (fits()) return true;
 
     const int bottom = cells.top + static_cast<int>(placed.lines.size());
     cells.bottom = std::max(cells.bottom, std::min(bottom, room_for(placed, controls, 1).bottom));
-    const auto rows = static_cast<std::size_t>(cells.height());
-    if (placed.lines.size() <= rows) return;
-    placed.lines.resize(rows);
-    placed.lines.back() = shorten(placed.lines.back() + U"…", cells.width() - adornment);
+    return cut_lines(placed, cells.width() - adornment);
+}
+
+/// Moves the left edge of a label outwards until there are rows enough for its text, or something is in the way.
+void grow_left(PlacedControl& placed, const Controls& controls) {
+    const std::u32string text = text_of(*placed.control);
+    Area& cells = placed.cells;
+    const Area room = room_for(placed, controls, 1, Obstacles::controls_and_lines);
+    // A label that begins outside its clip area does not shrink.
+    const int limit = cells.right - std::min(cells.left, room.left);
+    int width = cells.width();
+    placed.lines = wrap(text, width);
+    while (static_cast<int>(placed.lines.size()) > cells.height() && width < limit) {
+        ++width;
+        placed.lines = wrap(text, width);
+    }
+    // At the limit the lines can be shorter than the room: the label takes only what they need.
+    cells.left = std::min(cells.left, cells.right - widest(placed.lines));
+}
+
+/// Moves the top of a label up for the lines that have no row yet, as far as nothing is in the way.
+void grow_up(PlacedControl& placed, const Controls& controls) {
+    Area& cells = placed.cells;
+    const Area room = room_for(placed, controls, 1, Obstacles::controls_and_lines);
+    const int wanted = cells.bottom - static_cast<int>(placed.lines.size());
+    cells.top = std::min(cells.top, std::max(wanted, room.top));
+}
+
+/// For a label whose text is cut even after `fit_text`. Its right edge and its last row stay, so that it still
+/// stands beside the control that it names. Not for what has a mark: marks keep their column and row.
+void grow_back(PlacedControl& placed, const Controls& controls) {
+    grow_left(placed, controls);
+    grow_up(placed, controls);
+    cut_lines(placed, placed.cells.width());
 }
 
 }  // namespace
@@ -168,12 +216,17 @@
             fit_buttons_like(*placed.control, controls);
         }
     }
+    std::vector<PlacedControl*> cut_labels;
     for (PlacedControl& placed : controls) {
         const ControlKind kind = placed.control->kind();
         if (kind == ControlKind::label || kind == ControlKind::option_button || kind == ControlKind::check_box) {
-            fit_text(placed, controls);
-        }
-    }
+            const bool whole = fit_text(placed, controls);
+            if (!whole && kind == ControlKind::label) cut_labels.push_back(&placed);
+        }
+    }
+    // Only now, when all texts have their places: otherwise a cut label could take the room that a later
+    // text needs to its right or below it.
+    for (PlacedControl* placed : cut_labels) grow_back(*placed, controls);
     return controls;
 }
 
